On a logarithmic axis the grid goes wrong when the lower bound lies between two grid values. With spacing -2 or -3 the first line can fall below the range, outside the data area. With the other negative spacings, which start at the bound itself, the next mantissa can be skipped or replaced by a value that is not a whole mantissa. The lines should start inside the range and follow the documented sequence, and a range that contains no value of the -2 or -3 sequence should get no line. Bounds that already lie on a whole mantissa keep today's grid.

The logarithmic grids rest on splitting a value into a decimal exponent and a mantissa. `Decompose` takes `log10`, snaps it to an integer when it is within 1e-14 of one, and then rounds the mantissa to the nearest whole number. The start values for spacing -2 and -3 do the same split inline, without the snap. Rounding to nearest is harmless while the value already is a whole mantissa times a power of ten. It is wrong as soon as the value lies between two of them, and a lower bound that comes from zooming or panning will usually lie there.

The first symptom is the start value. For spacing -3 the code multiplies the rounded mantissa by the power of ten, so a lower bound of 32 has the mantissa 3.2, which rounds to 3, and the grid starts at 30. That is below the range. A lower bound of 36 rounds up to 4 and correctly starts at 40, so the error depends only on which half of the interval the bound falls in.

Spacing -2 has the same flaw near 2 and 5. A lower bound of 2.4 rounds to mantissa 2, the test `m <= 2` holds, and the first line is at 2. A lower bound of 5.4 gives 5 in the same way. The neighbouring branches do not behave like this: the linear start and the decade start both use `ceil`, so they move up to the range and not down out of it.

The second symptom is in the stepping. Any other negative spacing starts at `lo` itself, and the loop then asks `Decompose` for the mantissa and adds one. With a lower bound of 36 the mantissa 3.6 is rounded to 4, so the next value is 50 and the line at 40 is lost. For a larger bound of 100 the present result is 36, 50, 60, 70, 80, 90, where it should be 36, 40, 50, 60, 70, 80, 90.

Near the end of a decade it is worse. A lower bound of 9.6 has exponent 0 and a mantissa that rounds to 10, so the next value is 11 times 1. With a larger bound of 40 the present lines are 9.6, 11, 20, 30. The value 11 belongs to no sequence, and the decade line at 10, the one a reader looks for first, is missing. After my change the same call gives 9.6, 10, 20, 30.

Both symptoms have one cause, so I want to fix it in `Decompose`: it should return the largest whole mantissa step that is not above the value, which means rounding down. A plain `floor` is not enough, though. The mantissa is recovered through `log10` and `pow`, so 30 may come back as 2.9999999999999996, and `floor` would turn that into 2 and repeat a step. I therefore first look at the nearest whole number, keep it when the mantissa is within a small tolerance of it, and use `floor` only otherwise.

The tolerance has to cover the rounding of `log10` for large exponents. Near an exponent of 300 the spacing of doubles is about 5.7e-14, which becomes roughly 1e-12 in a mantissa close to 10. I take 1e-10, which leaves clear room above that. The consequence is that a bound which exceeds a step by less than this tolerance still counts as that step, so the first line may be below the bound by that tiny relative amount. The present rounding already accepts such a bound, and it is what we want for bounds that carry computation noise.

A mantissa that comes out as 10 also needs care. I turn it into mantissa 1 of the next exponent, so the result is always in 1..9. This helps the stepping at very large or very small values too, because there one unit of rounding in the logarithm can exceed the 1e-14 snap. A decade just missed by the snap would otherwise have mantissa 10, and the next step would be 11 times the lower power.

The start needs one more fact than the stepping does: whether the bound is on a step or only above it. `Decompose` can return that as a `bool`. For -3 the start is the step itself if the bound is on it, and the following mantissa if not. For -2 the step must also belong to the 1-2-5 sequence, so a bound of 3 still moves to 5.

There is an oddity in -2 that I keep on purpose. A lower bound that is itself a decade, such as 1, starts the grid at 2 today, because `m <= 2` maps mantissa 1 to 2. Charts from 1 to 1000 get exactly that grid, and the existing coverage of that range probably relies on it, so changing it would be a separate decision. A bound a hair below a decade is different, since the decade is then inside the range. It starts at 10 today for a bound just under 10, and comparing the step with `lo` keeps that.

I considered repairing the results afterwards instead, by dropping values below `lo` once the list is built. That would hide the line at 30 for a bound of 32, but it would do nothing for the missing 40 or the stray 11. Switching only the inline start expressions to `ceil` has the same limit, and it would also push a noisy 30 up to 40. Putting the start and the step into two small helpers that share one choice of the following mantissa keeps the two places from disagreeing again.

A few results change visibly. For spacing -3 from 32 to 100 the lines become 40 to 90 instead of 30 to 90, and for -2 from 2.4 to 30 they become 5, 10, 20 instead of 2, 5, 10, 20. A narrow range such as 32 to 38 with -3 now has no line, where it had a single one at 30 outside the range. The decade branch and the linear steps are not touched, and the check that stops when `next` no longer exceeds `v` still guards the loop.

Tests should pin down a lower bound in each half of a mantissa interval for -3, for example 32 and 36, and both 2.4 and 5.4 for -2. For another negative spacing such as -4, the bounds 36 and 9.6 cover the skipped mantissa and the stray 11. The narrow range 32 to 38 should be empty for -3. Finally, the cases from 1 to 1000 with -2 and from 30 to 300 with -3 must stay as they are, because they show that bounds on a whole mantissa are unaffected.

@@ -9,15 +9,55 @@
 
 namespace {
 
-// Decimal exponent and mantissa (rounded) of a positive value; the logarithm
-// is snapped to an integer when it is within 1e-14 of one, so that 100
-// computed as 10*10 counts as a decade.
-void Decompose(double v, double& e, double& m) {
+// How far a mantissa may be from a whole number and still count as that
+// number: well above the rounding of log10 and pow at any exponent.
+constexpr double kMantissaNoise = 1e-10;
+
+// Splits a positive value into the largest step m * 10^e, m a whole number in
+// 1..9, that is not above it; true when the value is that step itself. Values
+// within rounding noise of a step count as the step. The logarithm is snapped
+// to an integer when it is within 1e-14 of one, so that 100 computed as 10*10
+// counts as a decade.
+bool Decompose(double v, double& e, double& m) {
   double l = std::log10(v);
   const double r = std::nearbyint(l);
   if (std::fabs(l - r) < 1e-14) l = r;
   e = std::floor(l);
-  m = RoundHalfEven(std::pow(10.0, l - e));
+  const double mantissa = std::pow(10.0, l - e);
+  m = RoundHalfEven(mantissa);
+  const bool onStep = std::fabs(mantissa - m) < kMantissaNoise;
+  if (!onStep) m = std::floor(mantissa);
+  if (m >= 10) {  // just below a decade: the decade itself
+    m = 1;
+    e += 1;
+  }
+  return onStep;
+}
+
+// The mantissa after m (1..9) in the sequence of a negative spacing: 1-2-5
+// for -2, every whole one otherwise. 10 stands for the next decade.
+double NextMantissa(double spacing, double m) {
+  if (spacing == -2) return m < 2 ? 2 : (m < 5 ? 5 : 10);
+  return m + 1;
+}
+
+// First value of the sequences -2 and -3 for the lower bound lo: lo itself
+// when it belongs to the sequence, else the next value above it. The 1-2-5
+// sequence starts with the 2 when lo is a decade.
+double FirstLogValue(double spacing, double lo) {
+  double e, m;
+  const bool onStep = Decompose(lo, e, m);
+  const double decade = std::pow(10.0, e);
+  const double step = m * decade;
+  const bool member = spacing != -2 || m == 2 || m == 5 || (m == 1 && step > lo);
+  return onStep && member ? step : NextMantissa(spacing, m) * decade;
+}
+
+// The value after v, which need not be in the sequence itself.
+double NextLogValue(double spacing, double v) {
+  double e, m;
+  Decompose(v, e, m);
+  return NextMantissa(spacing, m) * std::pow(10.0, e);
 }
 
 }  // namespace
@@ -48,14 +88,10 @@
     v = std::ceil(lo / std::fabs(spacing)) * std::fabs(spacing);
   } else if (spacing == -1) {
     v = std::pow(10.0, std::ceil(std::log10(lo)));
-  } else if (spacing == -2) {
-    const double e = std::floor(std::log10(lo));
-    const double m = RoundHalfEven(std::pow(10.0, std::log10(lo) - e));
-    v = std::pow(10.0, e) * (m <= 2 ? 2 : (m <= 5 ? 5 : 10));
-  } else if (spacing == -3) {
-    const double e = std::floor(std::log10(lo));
-    v = std::pow(10.0, e) * RoundHalfEven(std::pow(10.0, std::log10(lo) - e));
+  } else if (spacing == -2 || spacing == -3) {
+    v = FirstLogValue(spacing, lo);
   } else {
+    // A line at the bound itself, then every whole mantissa above it.
     v = lo;
   }
 
@@ -71,14 +107,8 @@
       next = first + double(++k) * step;
     } else if (spacing == -1) {
       next = 10 * v;
-    } else if (spacing == -2) {
-      double e, m;
-      Decompose(v, e, m);
-      next = (m < 2 ? 2 : (m < 5 ? 5 : 10)) * std::pow(10.0, e);
     } else {
-      double e, m;
-      Decompose(v, e, m);
-      next = (m + 1) * std::pow(10.0, e);
+      next = NextLogValue(spacing, v);
     }
     // A step that no longer changes the value (huge values, tiny steps)
     // would repeat the same line; stop instead.
